The part of recordAndPreRoll that decides whether a cloth must be pre-rolled again is hard to read. Six lists and a switch are set aside one by one under a comment that interrupts them. They are then compared in one long condition, whose comment tells of a past slowdown instead of stating the rule. Please tidy the code and its wording so that a maintainer can see what counts as the same records, why an empty recording never does, and when the pre-roll is skipped. The opening description should mention this comparison too. Results must stay exactly as they are.

The start of recordAndPreRoll moves six record vectors out of unit into six local constants, copies unit.useRecordedPlacement into a seventh, and calls clearRecords. After the new records are in place, one condition compares all of that with what the unit now holds. If everything matches and the step count is the same, the function returns before clearCache, so the cloth keeps the steps it has already run.

The logic is sound, but its presentation is not. The comment about moving the old records aside sits between speeds and directions, so it looks as if it applies only to the later vectors. The locals have short names that the reader has to match with the unit's fields much further down. The condition mixes two questions: whether the cloth has already run this many steps, and whether the records are the same. The test for empty placements stands in the middle without a word about why it is there.

The comment above the condition is also awkward. Its parenthesis says that a new member of the track "had every flag of the track pre-rolled", which describes how things once were, not what the code guarantees. I want it to state the rule in the present tense: a pre-roll of the same steps over the same records from the same start only repeats what the cloth has already run. The case of a flag joining the track is still worth keeping as the example, because it explains why the comparison earns its place.

I gather the old records in a small struct, TakenRecords, in flag_coupling_detail, next to the sameBits overloads that compare them. One helper, takeRecords, moves the vectors out, notes the placement switch and clears the unit. Another, holdsSameRecords, answers the question about the records. The function itself then reads as three stages: take the old records, record the new ones, and return if nothing differs. The pre-roll conditions on preRolled, steps and preRollSteps stay in recordAndPreRoll, because they concern the cloth's state and not the records.

I considered only rewording the comments and leaving the locals alone. That would repair the misplaced explanation, but the seven values would still be declared in one place and matched by hand in another. Storing the struct in FlagUnit would be neater still, but those fields are public and the cloth reads them by their present names, so the grouping belongs in this source file alone. An operator== on the struct would also mislead, since one side of the comparison is the unit itself and an empty set must not equal another empty set.

The order inside takeRecords matters in two ways. The placement switch has to be read before the recording loop can overwrite it, and I read it before clearRecords, as the present code does. The clearRecords call must also stay, even though the vectors have just been moved from, because a moved-from vector is only guaranteed to be valid, not empty. That reason now stands directly above the call it explains.

Take PreRollFrames at 120 with simulation on, a cloth already pre-rolled over 120 steps, and a non-empty range whose records come out identical. Today steps is 120, equals preRollSteps, every sameBits call succeeds, and the function returns before clearCache. With the helper, the first three conditions hold in the same way, holdsSameRecords returns true, and the function returns at the same point. If a single wind speed differs, the comparison fails in both forms and execution reaches clearCache.

Now take the range 10 to 10 twice, again with 120 steps. Both recordings are empty, so every pair of vectors would match, yet the present condition rejects the case through !placements.empty(). The helper makes the same test first and returns false, so clearCache still runs. Its comment gives the reason: an empty set has no first placement, so the cloth would start from wherever it stands. With simulation off, steps is 0 and the steps > 0 test rules out the shortcut before the records are compared at all.

Two small things go with this. The new helper uses std::move, as the function already does, so I include utility directly instead of relying on another header to bring it in. The opening description of the source names preRollSteps and preRolled as the record of what the cloth has run, but it does not say that the unit's old records take part in the decision, so I add a sentence about that.

No signature changes, so the flag object and the existing tests keep calling recordAndPreRoll as they do now. No new expected values are needed. If the tests do not already cover it, a useful check would compare stepsRun before and after a repeated identical recording, and again after one changed nudge: the first should add no steps, and the second should run the pre-roll again.

@@ -3,13 +3,16 @@
  * frame, steps it to a scene frame and converts the result into plane vertices. The usual order is
  * ensureCloth, recordAndPreRoll or placeWithoutTrack, setTime, then copyInto. preRollSteps and
  * preRolled tell what the present cloth has already run, and subFrame carries the fraction of a
- * step from setTime to the vertex blend.
+ * step from setTime to the vertex blend. The unit keeps the records of the last recording;
+ * recordAndPreRoll compares them with the new ones and leaves the cloth alone when a pre-roll would
+ * only repeat itself.
  */
 #include "sim/flag_coupling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geometry/packed_obj_db.h"
@@ -43,6 +46,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameBits(a[i], b[i])) return false;
     return true;
+}
+
+// The per-frame records taken out of a unit, with the placement switch they were recorded under.
+struct TakenRecords {
+    std::vector<double> windSpeeds;
+    std::vector<Vector3> windDirections;
+    std::vector<Vector3> gravities;
+    std::vector<NodeTransform> placements;
+    std::vector<Vector3> nudges;
+    std::vector<double> extras;
+    bool recordedPlacement = false;
+};
+// Moves the records out of the unit, which is left with none.
+TakenRecords takeRecords(FlagUnit& unit) {
+    TakenRecords taken{std::move(unit.windSpeedRecords), std::move(unit.windDirectionRecords),
+                       std::move(unit.gravityRecords),   std::move(unit.placementRecords),
+                       std::move(unit.nudgeRecords),     std::move(unit.extraRecords),
+                       unit.useRecordedPlacement};
+    // A moved-from vector is only promised to be valid, not empty.
+    unit.clearRecords();
+    return taken;
+}
+// Whether the unit holds the taken records again, bit for bit. An empty set never counts: it has
+// no first placement, so the cloth would start from wherever it stands.
+bool holdsSameRecords(const FlagUnit& unit, const TakenRecords& taken) {
+    return !taken.placements.empty() && taken.recordedPlacement == unit.useRecordedPlacement &&
+           sameBits(taken.windSpeeds, unit.windSpeedRecords) &&
+           sameBits(taken.windDirections, unit.windDirectionRecords) &&
+           sameBits(taken.gravities, unit.gravityRecords) &&
+           sameBits(taken.placements, unit.placementRecords) &&
+           sameBits(taken.nudges, unit.nudgeRecords) && sameBits(taken.extras, unit.extraRecords);
 }
 
 }  // namespace flag_coupling_detail
@@ -89,17 +123,8 @@
                                     const LumiForcesManager& forces, bool simulationOn) {
     namespace d = flag_coupling_detail;
     if (cloth == nullptr) return;
-    // The records the cloth last ran from.
-    const std::vector<double> speeds = std::move(unit.windSpeedRecords);
-    // The old records are moved aside for the comparison further down. clearRecords still follows,
-    // as a moved-from vector is only promised to be valid, not empty.
-    const std::vector<Vector3> directions = std::move(unit.windDirectionRecords);
-    const std::vector<Vector3> gravities = std::move(unit.gravityRecords);
-    const std::vector<NodeTransform> placements = std::move(unit.placementRecords);
-    const std::vector<Vector3> nudges = std::move(unit.nudgeRecords);
-    const std::vector<double> extras = std::move(unit.extraRecords);
-    const bool recordedPlacement = unit.useRecordedPlacement;
-    unit.clearRecords();
+    // The last recording, kept for the comparison with the new one further down.
+    const d::TakenRecords before = d::takeRecords(unit);
     const Vector3 direction = forces.windDirection();
     const Vector3 gravity = forces.gravityVector();
     Matrix4 start = Matrix4::identity();
@@ -121,16 +146,10 @@
         unit.extraRecords.push_back(0.0);
     }
     const int steps = simulationOn ? unit.PreRollFrames : 0;
-    // The same records bit for bit, from the same start: the cloth would run the steps it ran
-    // and holds (a new member of the flag's track, a duplicate beside it, had every flag of the
-    // track pre-rolled and stepped to the frame again).
-    if (preRolled && steps > 0 && steps == preRollSteps && !placements.empty() &&
-        recordedPlacement == unit.useRecordedPlacement &&
-        d::sameBits(speeds, unit.windSpeedRecords) &&
-        d::sameBits(directions, unit.windDirectionRecords) &&
-        d::sameBits(gravities, unit.gravityRecords) &&
-        d::sameBits(placements, unit.placementRecords) && d::sameBits(nudges, unit.nudgeRecords) &&
-        d::sameBits(extras, unit.extraRecords))
+    // A pre-roll of the same steps over the same records, from the same start, only repeats what
+    // the cloth has already run. This happens when a flag joins the track, such as a duplicate:
+    // the other flags of the track are then recorded again unchanged.
+    if (preRolled && steps > 0 && steps == preRollSteps && d::holdsSameRecords(unit, before))
         return;
     cloth->clearCache();
     // An empty frame range records nothing and has no first placement, so the cloth stays where it
